When `ccArrayEnsureExtraCapacity` needs more than one doubling and memory runs out partway, it returns false, but the array keeps the larger storage and capacity from the doublings that succeeded. A refused request should leave the array exactly as it was, with the same storage, capacity and elements. This matters most for very large requests, where the caller is told no and the array still holds on to a big block it never asked to keep. Requests that succeed must end at the same capacity as today, and requests that already fit must still change nothing.

`ccArrayEnsureExtraCapacity` loops while `arr->count + extra > arr->capacity` and calls `ccArrayDoubleCapacity` once per round. Each successful round takes effect on the array immediately. If a later round fails, the function returns false, but the earlier rounds are not undone. The comment above the loop even admits it: doublings made before a failed one remain. The header promises that a failed `ccArrayDoubleCapacity` changes nothing, and that holds for a single step. The trouble comes from chaining several such steps behind one result.

The comment's own numbers show it. With `count` 7, `capacity` 7 and `extra` 10, the loop first goes to 14, which is still below 17, and then tries 28. If the allocation for 28 entries fails, the caller gets false and the array has capacity 14. The gap widens with the request. With `count` 0, `capacity` 7 and an `extra` of the largest `ssize_t`, the present loop keeps doubling until the allocator refuses, and the array keeps the last block that was granted. That block may be enormous, although the request was turned down.

I want to settle the final capacity before touching the storage, and then make one call to `resizeStorage`. That function already leaves `storage` untouched when `realloc` returns null, so one call gives the all-or-nothing result directly. For the first example the arithmetic goes 7, 14, 28 without allocating, and then the storage goes from 7 to 28 entries in one step. If that step fails, `capacity` is still 7, because I assign it only after the resize succeeds. A successful call also avoids the intermediate reallocations.

The other obvious way is to keep the loop, remember the starting capacity and shrink back after a failure. I don't like that. Shrinking is another `realloc`, which may move the block or fail in its turn, just when memory is short. It would also still grab the large intermediate blocks first. Allocating exactly `count + extra` entries would be simple too, but it changes the capacities that successful calls produce, and the header says the capacity doubles until the request fits. So I keep the doubling sequence and only separate it from the allocation.

Separating the two has one consequence. Today the allocator is what ends a hopeless sequence of doublings; once the loop is pure arithmetic, nothing stops it before `ssize_t` overflows. The calculation therefore needs its own limit: the largest number of `Ref*` entries whose byte size still fits in `ssize_t`. If the next doubling would pass that limit, it returns 0, which the caller treats as failure without calling `realloc`. Zero is free for this purpose, because `newArray` turns any capacity below 1 into 7. With 8-byte pointers and the largest possible `extra`, the answer is then false and the capacity stays at 7.

The fit check needs care as well. Adding `count` to a huge `extra` can overflow by itself, so I compare `extra` with `capacity - count` instead. For ordinary values this is the same condition: 10 extra does not fit in 7 - 7, and 0 extra does. A request that already fits returns true before any resize, so the storage is not reallocated for nothing. A negative `extra` still returns true as long as `count` does not exceed `capacity`.

`ccArrayDoubleCapacity` stays as it is, since it is declared in the header and other code may call it, even though the reserve function no longer needs it. Appends and inserts that ask for one extra place still get a single doubling when the array is full, so `LegacyArray` and `Scheduler` should notice no difference. The opening comment of the file should also say what a failed reservation leaves behind, and the comment that accepts leftover doublings has to go.

A test should fill an array of capacity 7, reserve 10 more and expect capacity 28 with the elements in their old order. Another should request the largest `ssize_t` and expect false, with `items`, `count` and `capacity` all unchanged. That case is refused before the allocator is involved, so it does not depend on how much memory the machine has. A reservation that already fits should leave `items` at the same address. A genuine `realloc` failure is harder to provoke, and would probably need a replaceable allocator, which I would not introduce for this.

@@ -3,7 +3,8 @@
  * the other stores bare pointers and leaves their ownership to the caller. Both are made by the
  * same template and grow through realloc, so any insertion that grows can move the storage and
  * invalidate pointers into it. Insertions return nothing: when memory runs out or the index is out
- * of range, the array stays as it was, and only an unchanged count shows it.
+ * of range, the array stays as it was, and only an unchanged count shows it. Reserving room ahead of
+ * time reports failure with false, and the array then keeps its old storage and capacity as well.
  */
 #include "base/CArray.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace kite {
@@ -28,6 +30,21 @@
     if (grown == nullptr) return false;
     storage = grown;
     return true;
+}
+
+// The capacity reached by doubling `capacity` until `extra` more entries fit after `count`, or 0
+// when no allocation could be that large. Only computes; the storage is resized by the caller.
+ssize_t doubledCapacity(ssize_t capacity, ssize_t count, ssize_t extra) {
+    // The most entries whose size in bytes still fits in ssize_t.
+    constexpr ssize_t kMaxCapacity =
+        std::numeric_limits<ssize_t>::max() / static_cast<ssize_t>(sizeof(Ref*));
+    // Compared by subtraction because count + extra could overflow for a huge `extra`.
+    while (capacity - count < extra) {
+        // No allocation fails along the way to end this loop, so it needs a limit of its own.
+        if (capacity > kMaxCapacity / 2) return 0;
+        capacity *= 2;
+    }
+    return capacity;
 }
 
 // Both array kinds: count, capacity (0 or less becomes 7) and zero-filled storage.
@@ -78,11 +95,14 @@
 }
 
 bool ccArrayEnsureExtraCapacity(ccArray* arr, ssize_t extra) {
-    // With count 7, capacity 7 and 10 extra, the capacity goes to 14 and then 28, where 17 fits.
-    // Doublings made before a failed one remain.
-    while (arr->count + extra > arr->capacity) {
-        if (!ccArrayDoubleCapacity(arr)) return false;
-    }
+    if (extra <= arr->capacity - arr->count) return true;
+    // The final capacity is settled before the storage is touched, so that a single realloc either
+    // brings all the room or leaves the array as it was. With count 7, capacity 7 and 10 extra,
+    // the capacity goes straight to 28, the first doubling where 17 fits.
+    ssize_t capacity = doubledCapacity(arr->capacity, arr->count, extra);
+    if (capacity == 0) return false;
+    if (!resizeStorage(arr->items, capacity)) return false;
+    arr->capacity = capacity;
     return true;
 }
 
